Merging trusts a Parquet file whose metadata says it is sorted by name and run_time. If its rows are not in that order, within a row group or from one row group to the next, the merge still succeeds and silently passes on a stream that is out of order. We want such a file refused as damaged, with a message that gives its path, the row group and the row. Rows with equal name and run_time remain acceptable, and empty row groups must not hide a break between their neighbours. Files not marked as sorted keep working as they do.

For a file marked as sorted, load_next_group reads a row group, stores it in input.block and gives it natural_order, which is simply the stored order. Nothing compares the rows with each other. The metadata claim is therefore taken at its word, although the whole merge depends on it. The function smallest looks only at the current row of each input, and that row is the smallest one left in the input only if the rows behind it do not sort before it.

A small example shows the effect. Suppose a marked file has the names "a" and "c" in row group 0 and "b" and "d" in row group 1. Merged alone, it gives "a", "c", "b", "d" today, and merge_rows reports four rows and success. The same happens inside one group: two rows named "a" with run times 20 and 10 come out as 20, then 10. partition_merge.cpp calls merge_rows and probably marks its result as sorted again, in which case the false claim is carried into the next merge.

The natural place for a check is load_next_group, because every block that relies on the stored order passes through it. At that moment the new block is still in the local variable and input.block still holds the previous group. Both are already in memory together today, so comparing the last row of one with the first row of the other needs no extra copy and no new member in MergeInput. A file that is not marked as sorted gets its order from sorted_order, and open_merge_input marks its groups as read, so the check does not touch it.

One alternative is to sort each loaded block with sorted_order instead of using natural_order. That would repair the second example, but not the first: each of its groups is sorted on its own and the break lies between them. Repairing that would mean loading the whole file, and merged files are read group by group precisely to avoid this. Another alternative is to compare neighbouring rows in merge_rows as they are appended. That would notice the break late, after part of the bad group has already gone into the output block, and it would be harder to say which input is at fault. Refusing the file at load time is simpler and points at the cause.

The comparison uses row_less, the same function that smallest uses, so the check and the merge cannot disagree about what sorted means. It asks whether a row sorts before its predecessor, not whether it sorts after it. Two rows with the same name and the same run_time therefore pass, which matters because equal rows are legitimate and keep their order.

Empty row groups need care. Today an empty group replaces input.block like any other, so the last real row would be gone by the time the following group arrives. With "c" in group 0, nothing in group 1 and "b" in group 2, a check against the immediately preceding block would find nothing to compare. I therefore skip an empty block without storing it. The input stays at its end because its old order and pos are untouched, so the loop goes on and the next group with rows is compared with "c".

With the check in place, the first example fails as soon as "c" has been taken and group 1 is loaded: the message names row 0 of row group 1, both counted from 0, like the index passed to read_row_group. The example with run times 20 and 10 fails in open_merge_input if it sits in the first group with rows, and it names row 1. The text starts with "damaged file" and the quoted path, which is the form that open_parquet uses for bad contents.

Callers need no new handling. open_merge_input already closes the source and returns the error when load_next_group fails, and merge_rows already passes such an error on. What a caller does notice is that a file which used to merge can now be refused. For a later group this can happen after the sink has received some row groups, just as with a read failure in the middle of a merge, so I say so in a comment there.

The cost is one more row_less call per row of a marked file. That seems acceptable to me, since each row is also copied by append_row and compared in smallest whenever several inputs are open.

Tests should pin down a break inside the first group, which fails at opening, and a break between two groups, which fails in merge_rows with the right row and group in the message. A third case should put an empty group between the two halves of a break. On the accepting side, a marked file with equal rows, also across a group boundary, should still merge completely, and so should an unmarked file in document order.

@@ -4,6 +4,9 @@
  * row again and again, collects the rows in an output block and hands that to the sink when it is
  * full. An input's block, order and pos change together. merge_rows leaves the inputs open, even
  * on failure, so the caller ends with close_merge_inputs.
+ *
+ * The merge is only as sorted as its inputs. A file that is marked as sorted is therefore checked
+ * while its row groups are loaded, and one whose rows break the order is reported as damaged.
  */
 #include "tessary_native/merge_inputs.h"
 
@@ -14,13 +17,44 @@
 
 bool at_end(const MergeInput& input) { return input.pos >= input.order.size(); }
 
-// Loads row groups until one has rows or the file ends.
+// The first row of `block` that sorts before the row ahead of it, if any. Ahead of row 0 is the
+// last row of `previous`, unless that block is empty.
+std::optional<std::size_t> first_misplaced_row(const RowBlock& previous, const RowBlock& block) {
+  const std::size_t rows = row_count(block);
+  const std::size_t previous_rows = row_count(previous);
+  if (rows > 0 && previous_rows > 0 && row_less(block, 0, previous, previous_rows - 1)) {
+    return std::size_t{0};
+  }
+  for (std::size_t row = 1; row < rows; ++row) {
+    // Rows of equal name and time are in order, whichever comes first.
+    if (row_less(block, row, block, row - 1)) return row;
+  }
+  return std::nullopt;
+}
+
+// Row and row group are counted from 0.
+std::string misplaced_row_message(const ParquetSource& source, std::size_t group,
+                                  std::size_t row) {
+  return "damaged file '" + source.file.path + "': row " + std::to_string(row) +
+         " of row group " + std::to_string(group) +
+         " sorts before the row ahead of it, but the file is marked as sorted by " + kSortOrder;
+}
+
+// Loads row groups until one has rows or the file ends. Only files marked as sorted have groups
+// left to load here, so a group that breaks the sort order is a failure.
 std::expected<void, std::string> load_next_group(MergeInput& input) {
   // Loops because a row group may be empty. An input still at its end afterwards has no rows left,
   // which is what smallest relies on when it skips it.
   while (at_end(input) && input.next_group < input.source.footer.row_groups.size()) {
-    auto block = read_row_group(input.source, input.next_group++);
+    const std::size_t group = input.next_group++;
+    auto block = read_row_group(input.source, group);
     if (!block) return std::unexpected(std::move(block.error()));
+    // An empty group must not replace the block: its last row is what the next group with rows is
+    // compared with.
+    if (row_count(*block) == 0) continue;
+    if (const auto row = first_misplaced_row(input.block, *block)) {
+      return std::unexpected(misplaced_row_message(input.source, group, *row));
+    }
     input.block = std::move(*block);
     input.order = natural_order(input.block);
     input.pos = 0;
@@ -60,7 +94,9 @@
 }
 
 // The input whose current row sorts first; ties go to the earlier input, so
-// rows of equal name and time keep the order of the inputs.
+// rows of equal name and time keep the order of the inputs. No later row can
+// sort before it: load_next_group refuses stored rows that are out of order,
+// and the other files are sorted when they are opened.
 std::optional<std::size_t> smallest(const std::vector<MergeInput>& inputs) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -102,6 +138,7 @@
     input.next_group = input.source.footer.row_groups.size();
     return input;
   }
+  // Checks the order of the first group with rows; merge_rows meets the later ones.
   if (auto loaded = load_next_group(input); !loaded) {
     close_parquet(input.source);
     return std::unexpected(std::move(loaded.error()));
@@ -130,6 +167,8 @@
     append_row(out, input.block, input.order[input.pos]);
     ++input.pos;
     ++rows;
+    // Fails on a group that cannot be read or is out of order. The sink may have received earlier
+    // row groups by then, but no row of the refused group.
     if (auto loaded = load_next_group(input); !loaded) return std::unexpected(loaded.error());
     // Memory is measured only at multiples of 1024 rows, so a block can pass kMaxGroupMemory by
     // the rows added since the last check.
